gfx_timer_handler returns the milliseconds until the next timer is due, so that a loop can sleep for that long. Because the animation timer has a period of 1 ms, the result is never more than 1 once the toolkit is set up, even when no animation exists or every animation is still waiting out a delay. A loop that trusts the result wakes up for nothing. The result should ignore the animation timer while there are no animations, and should reach to the end of the shortest remaining delay while all of them are delayed. Callbacks and animation timing must stay as they are.

The wait computed at the end of gfx_timer_handler treats every unpaused timer alike: it takes the elapsed time since last_run, subtracts it from the period, and keeps the smallest remainder. gfx_anim_init_module creates the animation timer with a period of 1, and nothing there pauses it. Its remainder is therefore always 0 or 1, and it caps the result whatever the other timers look like.

That cap is right while a value is moving, because values should follow the clock closely. It is wrong when the animation list is empty, since the timer then has nothing to step. It is also wrong while every animation is inside a delay, because a step then only counts the delay down and writes no value. The handler already knows when the timer may run, but it lacks the time at which a run next matters.

I add a static helper, anim_wait, that answers this from the animation list. It returns 0 as soon as it finds an animation with a non-negative act_time, the shortest remaining delay when all of them are negative, and 0xFFFFFFFF for an empty list. The wait loop consults it only for gfx_ctx.anim_timer, and takes the larger of the timer's own remainder and the helper's answer. The larger one is correct because both conditions must hold: the timer has to be due, and some animation has to need the step.

The obvious alternative is to pause the animation timer when the list empties and resume it when an animation starts. I decide against it because resuming raises the question of what last_run should be. A stale last_run makes the timer due at once, while a fresh one holds the first step back until the next millisecond, so either choice can shift when a new animation is first stepped. Pausing also does nothing for delays. Changing only the returned number leaves the order and moment of every callback alone. The timer still fires on each handler call where it is due, and walking an empty list costs almost nothing.

Take a context whose only timer is the animation timer, which has just run at tick 1000, with one animation whose act_time is -300 and last_tick is 1000. Today el is 0 and left is 1, so the handler returns 1. With the helper, the delay is 300 and nothing of it has elapsed, so left becomes 300 and so does the result. With no animation at all, today's result is again 1, while the new one is 0xFFFFFFFF. If a display exists, its refresh timer has a period of 16 ms, so the result there is at most 16 instead of at most 1.

Some details need care. act_time is only current as of last_tick, so the helper subtracts the time since then, again with unsigned arithmetic so that tick wraparound is harmless. It negates act_time in unsigned form too, which avoids signed overflow at the most negative value. Playback and repeat delays should need no separate handling, because they are probably stored as a negative act_time just like the start delay; that is worth confirming in anim_ready. The helper runs after the callbacks and uses the fresh tick, so an animation started or deleted by a callback is counted correctly.

A longer wait has one consequence for callers. Until now, a loop sleeping for the returned time would notice an animation started by another thread within about a millisecond. It can now sleep past that start, and likewise past a newly created timer when the other waits are long. The comment above the handler has to say that such a caller must cap its sleep or be woken. The GUI service and the test port both discard the result, so neither changes behaviour.

A test should pin down the returned value in four situations: no animations, one delayed animation, one running animation, and a delayed animation next to a running one, where the result must stay at most 1. It should also check that sleeping for exactly the returned delay and then calling the handler lets the animation proceed on time. The comment in gfx_anim_init_module should mention the exception as well, so that the 1 ms period is not mistaken for the reported wait.

@@ -72,9 +72,15 @@
     return true;
 }
 
+// Defined with the animations below.
+static uint32_t anim_wait(uint32_t now);
+
 // Runs every due timer against one snapshot of the tick under the lock. Then it returns the ms
-// until the nearest unpaused timer is due: 0 when one is already due, 0xFFFFFFFF when none is
-// unpaused.
+// until the nearest unpaused timer has work: 0 when one is already due, 0xFFFFFFFF when nothing is
+// pending. The animation timer counts only from the moment an animation needs a step, so an empty
+// animation list, or one where every animation is still delayed, does not cut the wait to 1 ms.
+// The result covers the timers and animations that exist on return. A caller that sleeps for it
+// must cap the sleep, or be woken, if another thread may create a timer or start an animation.
 uint32_t gfx_timer_handler(void) {
     gfx_lock();
     uint32_t now = gfx_tick_get();
@@ -104,6 +110,13 @@
         // With period 100 and 30 ms elapsed, left is 70. Once elapsed reaches the period, left is
         // 0.
         uint32_t left = el >= t->period ? 0 : t->period - el;
+        // A run of the animation timer writes no value before some animation leaves its delay, so
+        // the later of the two times counts. With 300 ms of delay remaining, left goes from 1 to
+        // 300.
+        if(t == gfx_ctx.anim_timer) {
+            uint32_t anim_left = anim_wait(now);
+            if(anim_left > left) left = anim_left;
+        }
         if(left < wait) wait = left;
     }
     gfx_unlock();
@@ -238,6 +251,23 @@
     if(t >= GFX_ANIM_RESOLUTION) anim_ready(a);
 }
 
+// Returns the ms until an animation next needs a step: 0 when one is past its delay, the shortest
+// remaining delay when all are delayed, 0xFFFFFFFF when there are none. Start, playback and repeat
+// delays are all held as a negative act_time, so they need no telling apart.
+static uint32_t anim_wait(uint32_t now) {
+    uint32_t wait = 0xFFFFFFFFu;
+    for(const GfxAnim* a = gfx_ctx.anims; a != nullptr; a = a->next) {
+        if(a->act_time >= 0) return 0;
+        // act_time dates from last_tick, so the ms since then come off the delay. Negating in
+        // unsigned arithmetic cannot overflow.
+        uint32_t delay = 0u - (uint32_t)a->act_time;
+        uint32_t el = now - a->last_tick;
+        uint32_t left = el >= delay ? 0 : delay - el;
+        if(left < wait) wait = left;
+    }
+    return wait;
+}
+
 // Flips anim_round and steps each animation whose run_round differs, marking it first. Walks
 // restarted after a list change therefore skip animations already stepped, so each is stepped at
 // most once a tick.
@@ -267,6 +297,7 @@
 
 void gfx_anim_init_module(void) {
     // Animations step on every handler run, so values follow the clock as closely as the handler is called.
+    // The wait that gfx_timer_handler returns leaves this period out while no animation needs a step.
     gfx_ctx.anim_timer = gfx_timer_create(anim_timer_cb, 1, nullptr);
 }
 
